The tests for refused and failed saves each check a different part of what has to survive. Some look only at the content of BRIEF.TXT, so a leftover temporary file or an altered document would pass unnoticed. A declined overwrite, a failing save and a backup that cannot be made should all be held to the same full standard: files, document, document name and unsaved state stay as they were. Leaving the save, load and block name prompts with Esc, and saving a block on a full disk, should meet that standard too. Losing text is the worst failure this program can have.

The promise behind these tests is that a save never loses data: when it fails, the old file, the document and TextSaved stay. The tests that exercise refusals and failures check that promise in pieces, and each test has picked its own pieces. I want one definition of "nothing happened" that they share, so that a gap in one test is not simply whatever its author did not think of.

The backup test shows the gap most clearly. After the refused save it checks the message and that BRIEF.TXT still reads "alt\r\n", and then it ends. It does not look at the document, at ed.DocName, at TextSaved or at what else lies in the directory. The test for a file changed by another program is just as narrow: it compares BRIEF.TXT with "von einem anderen Programm\r\n" and goes on to the second question.

The write-protection test and the plain overwrite question check a little more, because they also look at TextSaved, and the overwrite question looks at the name as well. Neither compares the document or the other files. The loop over failing saves is the most thorough: it checks name, state, document, BRIEF.TXT, BRIEF.BAK and the directory list. Even there the list holds names only, so a file other than those two that kept its name and lost its content would pass.

The backup case deserves the full check more than any other. The new content goes completely into a temporary file in the same directory before the backup is rotated, so at this failure a complete temporary file probably exists and has to be removed again. Reading BRIEF.TXT cannot reveal whether that happened.

Taking that test's values, the disk holds BRIEF.TXT with "alt\r\n" and a directory BRIEF.BAK containing drin with "x". Suppose a future change forgot to remove the temporary file. The present check reads "alt\r\n", finds it equal and passes. With a snapshot, the state before has three entries: BRIEF.BAK with an empty value, BRIEF.BAK/drin with "x", and BRIEF.TXT with "alt\r\n". The state afterwards would have a fourth entry, so the comparison fails and gtest prints both maps.

I therefore take a Snapshot just before the command and compare with it afterwards in ExpectUntouched. The snapshot holds a map from file name to content, the document's lines and the document's name. The alternative is to copy the six checks of the failing-save loop into every other test. That would repeat expected contents everywhere, and the next test would again have to remember all six.

Extending DirectoryEntries instead would be the smaller step, but it returns a sorted list of names that can be compared with a literal, and that is a useful form for successful saves. Contents and subdirectories would make such literals clumsy. I leave it alone and let the snapshot walk the directory recursively, which matters for drin inside BRIEF.BAK.

Two details of that walk need care. The lock file of the open document ends in ".wml" and belongs to the guard rather than to the result of a save, so it is skipped. A directory has no content to read, so it is entered with an empty string, and the files in it get entries of their own. The names are cut to the part behind the scratch directory, which keeps failure output readable and lets Read take them directly.

TextSaved is not part of the snapshot. All these tests start from unsaved text, and the flag has to be false afterwards. If I compared it with its earlier value, a setup that wrongly left it true would pass, which would be weaker than the EXPECT_FALSE in the tests today. ExpectUntouched therefore demands false outright, and its comment says that it expects unsaved text to begin with.

In the failing-save loop the directory list is taken once before the loop. A snapshot also contains the document and its name, which each row sets for itself, so it has to be taken inside the loop after SetDocument. Nothing is lost by this: if each row leaves the disk as it found it, the last row still sees the files as they were before the first. BRIEF.TXT, BRIEF.BAK, the name and the text remain covered, and the content of the other files is now compared as well.

Cancelling a prompt is the other half of the same promise. Esc at a name prompt should end the command before anything has been touched. I cover this with a table: saving under another name in both forms, loading a document, loading a block and saving a block. Each row starts from the same three lines with lines 2 and 3 marked, so the block save gets as far as its prompt. ScriptDone then confirms that the Esc was really consumed. The two save rows also expect SaveText to return false, since its result is true only when the file was written.

I send a bare Esc and do not type a name first. Whether Esc after typing behaves the same is a question for the input box's own tests, and mixing it in here would blur what a failure means.

A block save on a full disk also needs its own case, because its target differs from the document's file. With DiskFull installed and "teil" as the answer, the user should see the message that the file could not be saved. TEIL.TXT must not appear, GANZ.TXT keeps "alt\r\n", and the document keeps its name GANZ.TXT. I match only the common ending of the message, as the failing-save loop does, because the exact form of the name in front of it is not the point.

All of this stays within the tests, and the program behaves as before. The one expectation I cannot derive from the present checks is that the temporary file is gone after a failed backup, so that is the first thing to confirm when the tests run. If it did not hold, the test would have found a real leftover beside the user's document, and the check should stay.

@@ -43,6 +43,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a refused, failed or cancelled command has to leave as it was: every file below the
+  // scratch directory with its content, the document and the document's name.
+  struct Snapshot {
+    std::map<std::string, std::string> onDisk;   // by the name relative to the scratch directory
+    std::vector<std::string> document;
+    std::string docName;
+  };
+  // To be taken after the test has set up disk and document, just before the command runs.
+  Snapshot TakeSnapshot() const {
+    Snapshot now{{}, Document(), ed.DocName};
+    for (const auto& e : fs::recursive_directory_iterator(Path(""))) {
+      const std::string name = e.path().string().substr(Dir().size());
+      if (name.ends_with(".wml")) continue;   // the lock of the open document
+      // A directory has no content to read; the files in it get entries of their own.
+      now.onDisk[name] = e.is_regular_file() ? Read(name) : "";
+    }
+    return now;
+  }
+  // Checks that nothing has changed since the snapshot. The text must have been unsaved then, and
+  // must still count as unsaved now: a command that wrote nothing may not claim otherwise.
+  void ExpectUntouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.onDisk, before.onDisk) << "a file was changed, removed or left behind";
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.docName, before.docName);
+    EXPECT_FALSE(editor::Doc().TextSaved);
+  }
+  // Marks the lines first to last as a whole-line block.
+  static void MarkLines(int first, int last) {
+    editor::Doc().BlockBeginLine = first, editor::Doc().BlockEndLine = last;
+    editor::Doc().BlockBeginCol = 1, editor::Doc().BlockEndCol = editor::MaxLineLen;
+  }
   // A reference to the editor's own state, so a DocName or RightMargin changed by a files:: call
   // is seen here at once.
   editor::EditorState& ed = editor::Ed();
@@ -188,10 +220,10 @@
   // Typed in small letters, the name still meets the existing BRIEF.TXT, so the question comes up.
   Answer("brief.txt");
   Keys({platform::Typed('n')});   // "Nein"
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(files::QuickSave());
-  EXPECT_EQ(Read("BRIEF.TXT"), "alt\r\n");
+  ExpectUntouched(before);
   EXPECT_EQ(ed.DocName, "NONAME.TXT");
-  EXPECT_FALSE(editor::Doc().TextSaved);
 }
 
 // Stands in for write(2) and fails the way it does, with -1 and the reason in errno.
@@ -259,26 +291,21 @@
       {"disk full while writing", Dir() + "BRIEF.TXT", true},
       {"name too long", Dir() + std::string(300, 'X') + ".TXT", false},
   };
-  // Taken once before the loop: each case must leave the directory as it found it, so the same
-  // list serves for all three.
-  const std::vector<std::string> before = DirectoryEntries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screens.clear();
     ed.DocName = c.name;
     SetDocument({"neu|"});
+    // Taken in each round because the name differs from case to case. The files must come through
+    // all three rounds unchanged, since each round starts from what the one before left.
+    const Snapshot before = TakeSnapshot();
     // Set anew for each case; nullptr brings back the real write, so the full disk of the second
     // case does not reach the third.
     files::SetWriteFunction(c.diskFull ? DiskFull : nullptr);
     Keys({Note(), Key(platform::KeyEnter)});
     EXPECT_FALSE(files::QuickSave());
     EXPECT_TRUE(Shown(" konnte nicht gespeichert werden")) << screens.at(0);
-    EXPECT_EQ(ed.DocName, c.name);
-    EXPECT_FALSE(editor::Doc().TextSaved);
-    EXPECT_EQ(Document(), std::vector<std::string>{"neu|"});
-    EXPECT_EQ(Read("BRIEF.TXT"), "alt\r\n");
-    EXPECT_EQ(Read("BRIEF.BAK"), "sicher\r\n");
-    EXPECT_EQ(DirectoryEntries(), before) << "no temporary file is left behind";
+    ExpectUntouched(before);
   }
 }
 
@@ -455,6 +482,53 @@
   EXPECT_FALSE(Exists("WORTMAL.PCK")) << "a block save is not recorded";
 }
 
+// Esc at a name prompt takes the whole command back, whichever command has asked for the name.
+TEST_F(TextFileTest, EscAtANamePromptLeavesFilesAndDocumentAlone) {
+  struct Case {
+    const char* what;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"saving under another name",
+       [] { EXPECT_FALSE(files::SaveText(true, 1, editor::Doc().LastLine, files::SaveForm::Text)); }},
+      {"saving as flowing text",
+       [] { EXPECT_FALSE(files::SaveText(true, 1, editor::Doc().LastLine, files::SaveForm::Flowing)); }},
+      {"loading a document", [] { files::LoadText(true); }},
+      {"loading a block", [] { files::LoadBlock(); }},
+      {"saving a block", [] { files::SaveBlock(); }},
+  };
+  Write("BRIEF.TXT", "alt\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ed.DocName = Dir() + "BRIEF.TXT";
+    SetDocument({"eins|", "zwei|", "drei|"});
+    // Only the block save needs the marks: without a block it would not get as far as its prompt.
+    MarkLines(2, 3);
+    const Snapshot before = TakeSnapshot();
+    Keys({Key(platform::KeyEsc)});
+    c.run();
+    ExpectUntouched(before);
+    // An Esc left over would mean that the command had not asked for a name.
+    EXPECT_TRUE(backend.ScriptDone());
+  }
+}
+
+TEST_F(TextFileTest, ABlockSaveOnAFullDiskLeavesNoFileBehind) {
+  Write("GANZ.TXT", "alt\r\n");
+  ed.DocName = Dir() + "GANZ.TXT";
+  SetDocument({"eins|", "zwei|", "drei|"});
+  MarkLines(2, 3);
+  const Snapshot before = TakeSnapshot();
+  files::SetWriteFunction(DiskFull);
+  Answer("teil");
+  Keys({Note(), Key(platform::KeyEnter)});
+  files::SaveBlock();
+  EXPECT_TRUE(Shown(" konnte nicht gespeichert werden"));
+  // Neither a TEIL.TXT nor a temporary file may appear, and the document keeps its own name.
+  ExpectUntouched(before);
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
 // Esc and a failed save cancel what asked (quit, load, "Neu"): only "Nein" lets the text go.
 TEST_F(TextFileTest, TheUnsavedChangesQuestionGoesOnOnlyAfterASaveOrNein) {
   struct Case {
@@ -536,11 +610,11 @@
   fs::permissions(Path("BRIEF.TXT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ed.DocName = Dir() + "BRIEF.TXT";
   SetDocument({"neu|"});
+  const Snapshot before = TakeSnapshot();
   Keys({Note(), platform::Typed('n')});
   EXPECT_FALSE(files::QuickSave());
   EXPECT_TRUE(Shown("BRIEF.TXT ist schreibgeschützt. Trotzdem überschreiben?"));
-  EXPECT_EQ(Read("BRIEF.TXT"), "alt\r\n");
-  EXPECT_FALSE(editor::Doc().TextSaved);
+  ExpectUntouched(before);
   // The earlier "Nein" is not remembered: the next save asks the same question again.
   Keys({platform::Typed('j'), Key(platform::KeyEnter)});   // "Ja", then the recognition text
   EXPECT_TRUE(files::QuickSave());
@@ -558,10 +632,12 @@
 
   Write("BRIEF.TXT", "von einem anderen Programm\r\n");
   editor::StoreLine(1, "wieder geaendert");
+  const Snapshot before = TakeSnapshot();
   Keys({Note(), platform::Typed('n')});
   EXPECT_FALSE(files::QuickSave());
   EXPECT_TRUE(Shown("BRIEF.TXT wurde inzwischen von außen geändert. Überschreiben?"));
-  EXPECT_EQ(Read("BRIEF.TXT"), "von einem anderen Programm\r\n");
+  // The foreign version stays in place and has not been moved to the backup either.
+  ExpectUntouched(before);
   // Refusing did not accept the foreign version as known, so the question returns and this time is
   // answered with "Ja".
   Keys({platform::Typed('j')});
@@ -577,10 +653,13 @@
   Write("BRIEF.BAK/drin", "x");
   ed.DocName = Dir() + "BRIEF.TXT";
   SetDocument({"neu|"});
+  const Snapshot before = TakeSnapshot();
   Keys({Note(), Key(platform::KeyEnter)});
   EXPECT_FALSE(files::QuickSave());
   EXPECT_TRUE(Shown("BRIEF.TXT: Sicherungskopie (.BAK) konnte nicht angelegt werden"));
-  EXPECT_EQ(Read("BRIEF.TXT"), "alt\r\n");
+  // The new content was already written to a temporary file when the backup failed; that file must
+  // be gone again.
+  ExpectUntouched(before);
 }
 
 TEST_F(TextFileTest, WarnUnsavedOffersToSave) {
